The tests of the descriptor layer leave several edge cases unchecked. Nothing pins what happens when an open descriptor is assigned over, assigned to itself, or closed behind its owner's back. Writing through a read-only or invalid descriptor, writing no bytes to a full device, reading through a write-only descriptor, reading from the middle of a file, and reading with a limit of zero are also untested. A regression there could leak a descriptor or misreport a file as cut. Please cover these cases, keep the existing checks, and leave the layer's behaviour unchanged.

The descriptor layer makes precise promises. Assignment closes what the target held, `Close` returns the errno of a failed close and acts once, `WriteAll` returns an errno value or 0, and `ReadBounded` reads what is left up to a limit. The tests cover the usual paths, but several of these promises matter most in unusual states, and nothing exercises those states. The work is therefore confined to tests, and every expectation has to follow from the declared contract.

Ownership comes first. Move assignment calls `Close` on the target before it takes the other number, and it skips everything when source and target are the same object. If the `Close` were lost, the old descriptor would leak without any visible failure. If the self-check were lost, the object would close its own descriptor, then exchange its own -1 back into itself, and end up invalid. I want a separate test for this, because the existing tests are about opening and writing, and a failure here should name ownership as the cause.

That test opens two files, keeps both numbers aside and assigns one object over the other. The target must then hold the second number, the source must be invalid, and `fcntl` on the first number must return -1. Nothing opens a file between the assignment and that `fcntl` call, so the first number cannot be reused in the meantime. For self-assignment I go through a reference, because compilers can warn about a plain self-move. Suppose the second file has number 6: with the self-check `Get` still returns 6, and without it `Get` would return -1.

A failed close is easy to provoke without special devices. Closing the raw number directly leaves the object with a number that is no longer open, so its own `Close` must report `EBADF`. The more important part is what follows: the object must be invalid, and another `Close` must return 0. An object that kept the number after a failure could later close an unrelated file that had received the same number.

For `WriteAll`, the table pattern with `InChild` already fits, so new rows are enough. A descriptor opened with `O_RDONLY` is valid but refuses writes, while -1 refers to no open file; both must give `EBADF`. In the read-only row I check `Valid` before writing. Otherwise a failed open of `/dev/null` would pass -1 to `WriteAll`, produce the same `EBADF` and hide the fact that the intended case never ran.

The third write case is an empty buffer. `WriteAll` treats a write that takes nothing and reports no error as a full device, so an implementation that writes first and checks for remaining bytes afterwards could turn an empty buffer into `ENOSPC`. I use `/dev/full` as the target because it makes the distinction sharpest: with no bytes to store, the result must be 0 even there. The function takes its bytes as a `std::string_view` and probably loops while any remain, which gives exactly that result.

For `ReadBounded`, the present loop compares the text with `bytes.substr(0, c.read)`, so each row expects content from the start of the file. A version that compared the file's total size with the limit would satisfy those rows. The contract speaks of what is left, so I want reads that begin partway through. The last row leaves a file of `3 * Limit` bytes, which is 120,000, and seeking back from its end sets exactly how much remains.

With 40,000 bytes left and a limit of 40,000, the outcome must be `Whole`, although the file is three times as long; the size-based version would answer `Cut`, and the present checks would not notice. With 40,001 bytes left it must be `Cut`, with 40,000 bytes in the text. With nothing left it is `Whole` and empty. A limit of zero follows the same rule: nothing left is `Whole`, while one byte left is `Cut` with an empty text. The expected length is the smaller of the two numbers, so `std::min` computes it and `<algorithm>` has to be included.

I prefer a second table to an extra offset column in the existing one. The existing rows vary the file size under a fixed limit, whereas these vary the rest and the limit over one file. Each row opens the file again and starts with a fresh string, so neither a file position nor earlier text carries over.

Finally, the failure checks already use -1 and a directory. A regular file opened with `O_WRONLY` is a third kind of failure: the descriptor is valid and the file has content, but reading is not permitted. It must give `Failed`, and I assert that the open succeeded first so that this does not become a second -1 case. I leave the errno unasserted there, since the check concerns the outcome alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -164,6 +165,30 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(FileDescriptorTest, AnAssignmentClosesWhatWasHeldAndAFailedCloseIsTheLast)
+{
+    FileDescriptor held = OpenWithoutWaiting(dir / "first", O_WRONLY | O_CREAT, 0600);
+    FileDescriptor next = OpenWithoutWaiting(dir / "second", O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(held.Valid());
+    ASSERT_TRUE(next.Valid());
+    const int first = held.Get();
+    const int second = next.Get();
+    held = std::move(next);
+    EXPECT_EQ(held.Get(), second);
+    EXPECT_FALSE(next.Valid());
+    EXPECT_EQ(::fcntl(first, F_GETFD), -1) << "still open";
+    // Through a reference, as compilers can warn about a plain move of an object to itself.
+    FileDescriptor& same = held;
+    held = std::move(same);
+    EXPECT_EQ(held.Get(), second);
+    EXPECT_NE(::fcntl(second, F_GETFD), -1) << "closed by an assignment to itself";
+    // Closed behind the object's back, the number is no longer open when the object closes it.
+    ASSERT_EQ(::close(second), 0);
+    EXPECT_EQ(held.Close(), EBADF);
+    EXPECT_FALSE(held.Valid());
+    EXPECT_EQ(held.Close(), 0) << "a failed close is not repeated";
+}
+
 TEST_F(FileDescriptorTest, WriteAllReportsWhatEndedTheWrite)
 {
     struct Case {
@@ -205,6 +230,22 @@
                 return WriteAll(ends[1], bytes);
             },
             EAGAIN},
+        {"descriptor open for reading only",
+            [&] {
+                const FileDescriptor file = OpenWithoutWaiting("/dev/null", O_RDONLY);
+                // An invalid descriptor would give EBADF as well and hide that the open failed.
+                if (!file.Valid()) return -1;
+                return WriteAll(file.Get(), bytes);
+            },
+            EBADF},
+        {"no descriptor", [&] { return WriteAll(-1, bytes); }, EBADF},
+        {"full device, but no bytes to write",
+            [&] {
+                const FileDescriptor file = OpenWithoutWaiting("/dev/full", O_WRONLY);
+                if (!file.Valid()) return -1;
+                return WriteAll(file.Get(), std::string_view());
+            },
+            0},
     };
     for (const Case& c : cases) EXPECT_EQ(InChild(c.write), c.expected) << c.what;
     // The child wrote the file, but it is on disk for the parent to measure. With an error code a
@@ -243,12 +284,37 @@
         EXPECT_EQ(ReadBounded(file.Get(), text, Limit), c.outcome) << c.size;
         EXPECT_EQ(text, bytes.substr(0, c.read)) << c.size;
     }
+    // Only what is left counts, not the size of the file, which still holds the 3 * Limit bytes of
+    // the last row.
+    struct Rest {
+        std::size_t left;
+        std::size_t limit;
+        ReadOutcome outcome;
+    };
+    const Rest rests[] = {
+        {Limit, Limit, ReadOutcome::Whole},
+        {Limit + 1, Limit, ReadOutcome::Cut},
+        {0, Limit, ReadOutcome::Whole},
+        {0, 0, ReadOutcome::Whole},
+        {1, 0, ReadOutcome::Cut},
+    };
+    for (const Rest& c : rests) {
+        const FileDescriptor file = OpenWithoutWaiting(dir / "file", O_RDONLY);
+        ASSERT_GE(::lseek(file.Get(), -static_cast<off_t>(c.left), SEEK_END), 0);
+        std::string text;
+        EXPECT_EQ(ReadBounded(file.Get(), text, c.limit), c.outcome) << c.left << " of " << c.limit;
+        EXPECT_EQ(text.size(), std::min(c.left, c.limit)) << c.left << " of " << c.limit;
+    }
     std::string text;
     EXPECT_EQ(ReadBounded(-1, text, Limit), ReadOutcome::Failed);
     // A directory can be opened for reading, but read on it fails, so this reaches the failure
     // after a valid open, where the -1 above has no open file at all.
     const FileDescriptor folder = OpenWithoutWaiting(dir, O_RDONLY);
     EXPECT_EQ(ReadBounded(folder.Get(), text, Limit), ReadOutcome::Failed);
+    // A regular file with content fails too when its descriptor is open for writing only.
+    const FileDescriptor writeOnly = OpenWithoutWaiting(dir / "file", O_WRONLY);
+    ASSERT_TRUE(writeOnly.Valid());
+    EXPECT_EQ(ReadBounded(writeOnly.Get(), text, Limit), ReadOutcome::Failed);
 }
 
 }  // namespace
